The cursor location tests never look at which key node or value node an answer carries. An expected line such as `OnKey key=name path= mapping@0` gives only the key's text. An answer that points at the wrong entry still passes if the texts agree, for example when a mapping repeats a key.

The tables that expect offsets should also state where the key node starts. For a cursor on a written value, there should be checks of both the key node and the value node, including repeated keys, nested and flow mappings, quoted texts and a second document.

The function `located` turns an answer into one line of text, and the tables compare that line with an expected one. For `OnKey` and `OnValue` it writes `" key="` followed by `location.key`, which is only a view of the key's text. The format comment above it lists starts for the mapping, the sequence and the item, but none for the key. So the key is named without saying where it stands.

`CursorLocation` also has the members `key_node` and `value_node`. Its declaration documents the key node as part of both the `OnKey` and `OnValue` answers, and the value node as part of `OnValue`. Nothing in the line that `located` builds comes from either pointer. If one of them were null, or pointed into a neighbouring entry, the line would be the same and the rows would still pass.

The key text is a weak stand-in for the node because a mapping can hold the same key twice. The loaded tree keeps duplicate keys in source order, so two different entries can give the same `location.key` and the same path. The mapping's start does not separate them either, since both entries share it. Only the position of the key node tells which entry was chosen.

Take the text `a: 1\na^: 2\n` as an example. With the cursor mark taken out, the second `a` starts at offset 5 and the cursor stands at offset 6. The present format gives `OnKey key=a path= mapping@0`, and it would give the same line if the answer carried the node of the first `a`. With the start included, the line is `OnKey key=a@5 path= mapping@0`, whereas the first entry would show `@0`.

I append the start directly to the key, as `key=a@5`, instead of adding a separate `key@5` at the end of the line. The text and the position then describe one thing in one place, and the `@<start>` notation is the one already used for the mapping, the sequence and the item. I print the position only when `key_node` is set. A missing node therefore makes the row fail with a readable difference instead of crashing the test.

This changes the expected line of each row in the offset tables that lands on a key or a value. I prefer that to an optional argument that only a few new rows would use, because the existing rows already cover the interesting ways to reach such an answer. Among them are a cursor after a colon with no value yet, a cursor inside a quoted scalar broken over lines, and a cursor in a later document. Each of them now also checks the key node, at the cost of a few characters.

The starts follow from counting bytes in the texts without the mark. In `a:\n  b: ^\n  c: 1\n` the key `b` stands at offset 5, after three bytes of the first line and two spaces. In `{a: 1, b^: 2}` the key `b` stands at offset 7. In the row with an empty line above `name`, that key starts at 16, because the first line takes 4 bytes, the second 11 and the empty line 1.

The row `? [a^, b]\n: 1` deserves a separate look. Its key is a flow sequence, so `location.key` is empty and the present line reads `key=` with nothing after it. That says very little about what was found. The new line reads `key=@2`, which shows that the key node is the sequence that opens after the `?` indicator, even though it has no scalar text to show.

The value node needs a different treatment. I could print its start in `located` as well, but several rows put the cursor where a value is still empty, such as `kind:^` and `name: ^`. The start of an empty scalar is probably a decision of the loader, and these rows would then pin it by accident. I would rather not tie tests of the cursor location to that detail.

So the value gets its own helper, `entry_at`, which is meant for a cursor on a value. It returns the key and the value as the source writes them, each with its start, in the form `name@0 = foo@6`. It cuts the text out of the source by the node's span, so both ends of the span are checked and not just the beginning. When the answer is not `OnValue`, or when one of the two nodes is missing, it returns `no entry`, which no row expects.

For `{a: 1, b: 2^}` the existing kind of row can only say `OnValue key=b path=`, and with the key's start it becomes `OnValue key=b@7 path=`. That still says nothing about the value. `entry_at` gives `b@7 = 2@10` for the same text, so an answer that paired the key `b` with the value of `a` would show `1@4` on the right and fail.

The new table holds the cases where a mix-up is most plausible. Two rows share the text `a: 1\na: 2\n` and put the cursor on each value in turn, expecting `a@0 = 1@3` and `a@5 = 2@8`. Another row repeats the key `a` across two documents, where the second one has to give `a@9 = 2@12`. Three other rows take a nested mapping, a mapping inside a sequence item and a flow mapping.

The row with `'k': "v^w"` is there because a span and a decoded text differ for quoted scalars. The expected line is `'k'@0 = "vw"@5`, with the quotes on both sides. It therefore checks that the nodes cover the scalars as written. `location.key` would be no help here, since it carries the key's text and not its span.

I do not assert anything about `value_node` for an `OnKey` answer. The documentation of that case names the key, the path, the mapping and the key node only, so a test that demanded a null or a non-null value node would invent a rule. For the same reason a cursor on a key has no row in the new table. Its key node is checked through `located`, including the second of two equal keys.

@@ -15,7 +15,8 @@
 using completion_test::strip_cursor;
 using yaml_parser::Node;
 
-// "<case> key=<k> path=<a.b.[]>[ mapping@<start>][ sequence@<start>][ item@<start>]".
+// "<case>[ key=<k>@<start>] path=<a.b.[]>[ mapping@<start>][ sequence@<start>][ item@<start>]",
+// where the key's start is that of the answer's key node.
 std::string located(std::string_view marked) {
   auto [text, offset] = strip_cursor(marked);
   auto snapshot = document_store::Snapshot::build("file:///t.yaml", 1, std::move(text));
@@ -27,8 +28,11 @@
   if (location.kind == CursorLocation::Kind::NoLocation)
     return out;
   if (location.kind == CursorLocation::Kind::OnKey ||
-      location.kind == CursorLocation::Kind::OnValue)
+      location.kind == CursorLocation::Kind::OnValue) {
     out += " key=" + std::string(location.key);
+    if (location.key_node)
+      out += "@" + std::to_string(location.key_node->loc().start);
+  }
   out += " path=";
   for (std::size_t i = 0; i < location.path.size(); ++i)
     out += (i ? "." : "") + std::string(location.path[i]);
@@ -50,29 +54,74 @@
       // An empty text, or one of comments only: the first key of a root mapping.
       {"^", "NewKeyInMapping path="},
       {"# only a comment\n^", "NewKeyInMapping path="},
-      {"na^me: foo", "OnKey key=name path= mapping@0"},
-      {"name: f^oo", "OnValue key=name path="},
+      {"na^me: foo", "OnKey key=name@0 path= mapping@0"},
+      {"name: f^oo", "OnValue key=name@0 path="},
       // At the end of a word being typed: still on it (the key, the value).
-      {"name^: foo", "OnKey key=name path= mapping@0"},
-      {"name: foo^", "OnValue key=name path="},
-      {"name: foo^\nnext: 1\n", "OnValue key=name path="},
+      {"name^: foo", "OnKey key=name@0 path= mapping@0"},
+      {"name: foo^", "OnValue key=name@0 path="},
+      {"name: foo^\nnext: 1\n", "OnValue key=name@0 path="},
       // Between the colon and the value, and after the value's line ended: nothing.
       {"name:^ foo", "NoLocation"},
       {"name: foo ^\n", "NoLocation"},
       // After a key whose value starts on a later line, or is empty.
-      {"name: ^\nnext: 1\n", "OnValue key=name path="},
-      {"name: ^", "OnValue key=name path="},
-      {"kind:^", "OnValue key=kind path="},
-      {"a:\n  b: ^\n  c: 1\n", "OnValue key=b path=a"},
-      {"a:\n  kind: Dep^", "OnValue key=kind path=a"},
-      // A key that is not a scalar has the empty text.
-      {"? [a^, b]\n: 1", "OnKey key= path= mapping@0"},
-      {"{a: 1, b^: 2}", "OnKey key=b path= mapping@0"},
-      {"{a: 1, b: 2^}", "OnValue key=b path="},
+      {"name: ^\nnext: 1\n", "OnValue key=name@0 path="},
+      {"name: ^", "OnValue key=name@0 path="},
+      {"kind:^", "OnValue key=kind@0 path="},
+      {"a:\n  b: ^\n  c: 1\n", "OnValue key=b@5 path=a"},
+      {"a:\n  kind: Dep^", "OnValue key=kind@5 path=a"},
+      // Of two equal keys, the one under the cursor.
+      {"a: 1\na^: 2\n", "OnKey key=a@5 path= mapping@0"},
+      // A key that is not a scalar has the empty text, but its node all the same.
+      {"? [a^, b]\n: 1", "OnKey key=@2 path= mapping@0"},
+      {"{a: 1, b^: 2}", "OnKey key=b@7 path= mapping@0"},
+      {"{a: 1, b: 2^}", "OnValue key=b@7 path="},
       {"{a: 1, b: 2}^", "NoLocation"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(located(row.marked), row.expected) << row.marked;
+}
+
+// The key and the value node for a cursor on a value, each as the text writes it (quotes
+// included) with its start: "<key>@<start> = <value>@<start>"; "no entry" for any other answer
+// or when a node is missing.
+std::string entry_at(std::string_view marked) {
+  auto [text, offset] = strip_cursor(marked);
+  auto snapshot = document_store::Snapshot::build("file:///t.yaml", 1, std::move(text));
+  const auto location = completion::cursor_location::locate_cursor(snapshot->documents(),
+                                                                   snapshot->line_index(), offset);
+  if (location.kind != CursorLocation::Kind::OnValue || location.key_node == nullptr ||
+      location.value_node == nullptr)
+    return "no entry";
+  const std::string_view source = snapshot->line_index().source();
+  const auto written = [source](const Node& node) {
+    const auto loc = node.loc();
+    return std::string(source.substr(loc.start, loc.end - loc.start)) + "@" +
+           std::to_string(loc.start);
+  };
+  return written(*location.key_node) + " = " + written(*location.value_node);
+}
+
+TEST(CursorLocation, KeyAndValueNodesOfOneEntry) {
+  struct Row {
+    const char* marked;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"name: f^oo", "name@0 = foo@6"},
+      {"name: foo^\nnext: 1\n", "name@0 = foo@6"},
+      // Equal keys, in one mapping and in two documents: the entry under the cursor.
+      {"a: 1^\na: 2\n", "a@0 = 1@3"},
+      {"a: 1\na: 2^\n", "a@5 = 2@8"},
+      {"a: 1\n---\na: ^2\n", "a@9 = 2@12"},
+      // Inside a mapping, a sequence item and a flow mapping.
+      {"a:\n  kind: Dep^", "kind@5 = Dep@11"},
+      {"- a: 1\n  b: 2^\n", "b@9 = 2@12"},
+      {"{a: 1, b: 2^}", "b@7 = 2@10"},
+      // The nodes cover the quotes.
+      {"'k': \"v^w\"", "'k'@0 = \"vw\"@5"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(entry_at(row.marked), row.expected) << row.marked;
 }
 
 TEST(CursorLocation, SequencesAndNewKeys) {
@@ -87,7 +136,7 @@
       {"- a\n^\n- b\n", "InSequence path= sequence@0"},
       {"list:\n  - a\n  - ^\n", "InSequence path=list sequence@8"},
       {"list: [a, ^b]", "InSequenceItem path=list sequence@6 item@10"},
-      {"- a: 1\n  b^: 2\n", "OnKey key=b path=[] mapping@2"},
+      {"- a: 1\n  b^: 2\n", "OnKey key=b@9 path=[] mapping@2"},
       // A blank line inside a mapping item belongs to the item.
       {"- a: 1\n  ^\n- c: 3\n", "InSequenceItem path= sequence@0 item@2"},
       // A blank line inside a nested mapping, and a comment line counts as blank.
@@ -114,9 +163,9 @@
       {"--^-\na: 1\n", "NoLocation"},
       {"--- [a, ^b]", "InSequenceItem path= sequence@4 item@8"},
       {"a: 1\n..^.\n", "NoLocation"},
-      {"a: 1\n---\nb: ^2\n", "OnValue key=b path="},
+      {"a: 1\n---\nb: ^2\n", "OnValue key=b@9 path="},
       {"a: 1\n---\nb: 2\n^", "NewKeyInMapping path= mapping@9"},
-      {"a: 1^\n---\nb: 2\n", "OnValue key=a path="},
+      {"a: 1^\n---\nb: 2\n", "OnValue key=a@0 path="},
   };
   for (const auto& row : rows)
     EXPECT_EQ(located(row.marked), row.expected) << row.marked;
@@ -281,13 +330,13 @@
   };
   const Row rows[] = {
       // The cursor before a key: on that key, whatever the line above.
-      {"on:\n  push: {}\n\n^name: x", "OnKey key=name path= mapping@0"},
+      {"on:\n  push: {}\n\n^name: x", "OnKey key=name@16 path= mapping@0"},
       // A comment after the cursor leaves the line blank; text before the cursor does not.
       {"on:\n  ^# note\nname: x\n", "NewKeyInMapping path=on"},
       {"on:\n  push: {}\n  # note^\nname: x\n", "NewKeyInMapping path=on mapping@6"},
       // A blank line inside a flow collection or a quoted scalar broken over lines.
       {"a: [x,\n  ^\n  y]\n", "InSequence path=a sequence@3"},
-      {"a: \"x\n  ^\n  y\"\n", "OnValue key=a path="},
+      {"a: \"x\n  ^\n  y\"\n", "OnValue key=a@0 path="},
       // Spaces after the cursor on an otherwise empty line.
       {"on:\n  push: {}\n^  \nname: x\n", "NewKeyInMapping path= mapping@0"},
       // A text that does not load: nothing, even on a blank line.
